Several palette manager tests only ask about the palettes they opened themselves. After a dialog or a question they check that Log and DOM are back. If the manager also brought up a palette that should stay closed, they would still pass. No test covers the likeliest such case, a palette the user closed before the dialog opened.

The tests for restoring, and for palettes returning after a dialog or question, should fail when any other of the ten palettes is on screen. A palette closed beforehand should be shown to stay closed. What is checked today must stay checked.

The tests around restoring and stepping aside ask about visibility one name at a time. After the folder dialog the lines are `EXPECT_TRUE(manager().isVisible("Log"))` and the same for `"DOM"`, and the tests with a question end the same way. Each line says that a palette which should be there is there. None of them says that nothing else is there, and that is the other half of what a user expects when a dialog closes.

This matters because ending a hiding has two outcomes. `TRVPaletteDialogHiding::end()` returns the snapshot of palettes to show again, and an empty snapshot means every palette stored as visible. A mistake between these two outcomes would typically show too many palettes rather than too few, and checks by name are blind to that.

Take a concrete failure. Log and DOM are open, a question is answered, and suppose the manager showed Transfer along with them. Under the present lines `isVisible("Log")` and `isVisible("DOM")` are both true, so the test passes. If the test compares the whole set of palettes on screen with `{"DOM", "Log"}`, the actual list has three entries, the comparison fails, and the message prints the extra name.

So I want one question the tests can ask: which of the ten palettes are on screen? The fixture is the right home for it, next to `panel()` and `show()`, since several tests need it. `visiblePalettes()` walks `paletteNames()` and keeps the names for which `manager().isVisible()` is true. The result therefore comes in the fixed order and not in the order of showing, and the expected lists can be written down without sorting. DOM comes before Log in that order, which the folder dialog test already relies on when it compares the snapshot.

The alternative is to add an `EXPECT_FALSE` for a few more names in each test. That is longer, it covers just the names somebody thought of, and it says less when it fails. Comparing lists states the expectation once and covers all ten. The helper leaves out names outside the ten, such as the placeholder palettes, and its comment has to say so, or a reader could take an empty list to mean that no palette window of any kind is shown.

No existing check may get weaker. Where a pair of `EXPECT_TRUE` lines for Log and DOM gives way to one comparison with `{"DOM", "Log"}`, both names are still required, and the others are now excluded as well. Where a pair of `EXPECT_FALSE` lines gives way to a comparison with an empty `QStringList()`, both are still required to be off screen. In the restoring test I keep the separate line for CSS, because that palette is the one stored explicitly as hidden, and naming it documents the case.

The test with a deleted question gains something more direct. After `delete box.data()` it asks about DOM alone, although Log was set aside with it. Comparing the list there requires Log to be back at that very point. The assertion before the deletion also grows from DOM alone to an empty screen, so the test can't go on with Log still showing.

The test of a dialog with no palette visible gets the same treatment. While the hiding is in force the list has to be empty, and after the close it has to be exactly Transfer, the one palette stored as visible. I also compare the list after the second `dialogClosed()`. The existing depth check shows that the count stays at 0, but it doesn't show that the surplus close leaves the screen alone.

The new case is the palette closed beforehand. A palette that was never opened is a weak witness, because it has no window that could be shown by mistake. The manager keeps a palette's window from its first show until a reset, so I open Transfer, hide it, and assert that its window still exists before anything else happens. With DOM open, the snapshot must then be DOM alone, and after `dialogClosed()` the list must be DOM alone, with Transfer's stored flag still false.

The same test should cover a question too, since questions come in through `modalWindowShown()` and `modalWindowClosed()` and not through the dialog pair. I call `settle()` after each of these, as the test that opens its own message boxes does after opening and closing one. That way the check doesn't depend on whether the manager acts at once or on a later turn of the event loop.

The last step is the empty snapshot. Once DOM is hidden as well, a dialog finds nothing to remember, and its end falls back to the palettes stored as visible. Hiding has stored both as hidden, so the fallback must find nothing and the screen must stay empty. This complements the Transfer case in the neighbouring test, where the same fallback finds one stored palette and shows it. Together they pin down both results of the fallback.

One detail of C++ deserves care. For a list of a single name I write `QStringList{"DOM"}` with braces alone, which selects the initializer-list constructor. The form with parentheses around the braces could be ambiguous for one string, depending on which constructors `QStringList` offers. Lists of two names keep the parenthesised form already used here, because the comma would otherwise split the arguments of the `EXPECT_EQ` macro. No new include is needed, as `QStringList` is already in use and the palette headers bring it in.

@@ -101,6 +101,14 @@
     // that is gone or was never made.
     static TRVPalettePanel *panel(const QString &name) {
         return dynamic_cast<TRVPalettePanel *>(manager().window(name));
+    }
+    // Those of the ten palettes that are on screen, in their fixed order; names outside the ten are
+    // left out. Comparing the whole list also catches a palette that nobody asked for.
+    static QStringList visiblePalettes() {
+        QStringList visible;
+        for (const QString &name : paletteNames())
+            if (manager().isVisible(name)) visible.append(name);
+        return visible;
     }
     // Shows the palette and lets its deferred fitting run.
     TRVPalettePanel *show(const QString &name) {
@@ -385,8 +393,8 @@
     preferences().setBool(visibleKey("CSS"), false);
     manager().restoreVisiblePalettes(nullptr);
     settle();
-    EXPECT_TRUE(manager().isVisible("Log"));
-    EXPECT_TRUE(manager().isVisible("DOM"));
+    // CSS is stored as hidden and the others aren't stored at all. Neither may bring a palette up.
+    EXPECT_EQ(visiblePalettes(), QStringList({"DOM", "Log"}));
     EXPECT_FALSE(manager().isVisible("CSS"));
 }
 
@@ -420,8 +428,7 @@
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(flagsKept);
-    EXPECT_TRUE(manager().isVisible("Log"));
-    EXPECT_TRUE(manager().isVisible("DOM"));
+    EXPECT_EQ(visiblePalettes(), QStringList({"DOM", "Log"}));
     EXPECT_EQ(manager().dialogHiding().depth(), 0);
     EXPECT_FALSE(manager().dialogHiding().active());
     ASSERT_EQ(posted.size(), 1);
@@ -445,14 +452,12 @@
             if (auto *found = qobject_cast<QMessageBox *>(window); found && found->isVisible()) box = found;
         return box != nullptr;
     }));
-    EXPECT_FALSE(manager().isVisible("Log"));
-    EXPECT_FALSE(manager().isVisible("DOM"));
+    EXPECT_EQ(visiblePalettes(), QStringList());
     // Which button this is doesn't matter: the test asks only that an answer arrives and that the
-    // palettes return with it.
+    // same palettes, and no others, return with it.
     box->buttons().constFirst()->click();
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(manager().isVisible("Log"));
-    EXPECT_TRUE(manager().isVisible("DOM"));
+    EXPECT_EQ(visiblePalettes(), QStringList({"DOM", "Log"}));
     EXPECT_EQ(manager().dialogHiding().depth(), 0);
 }
 
@@ -462,15 +467,48 @@
     // is what holds back the restore on the next line.
     manager().dialogBecameKey();
     manager().restoreVisiblePalettes(nullptr);
-    EXPECT_FALSE(manager().isVisible("Transfer"));
+    EXPECT_EQ(visiblePalettes(), QStringList());
     // A second dialog starts no second hiding.
     manager().dialogBecameKey();
     EXPECT_EQ(manager().dialogHiding().depth(), 1);
     // A single close ends the hiding although two dialogs were announced. The depth goes 1, 1, 0,
     // and the further close below leaves it at 0 instead of going negative.
     manager().dialogClosed();
-    EXPECT_TRUE(manager().isVisible("Transfer"));
+    EXPECT_EQ(visiblePalettes(), QStringList{"Transfer"});
     manager().dialogClosed();
+    EXPECT_EQ(manager().dialogHiding().depth(), 0);
+    EXPECT_EQ(visiblePalettes(), QStringList{"Transfer"});
+}
+
+TEST_F(PaletteManagerTest, aPaletteClosedBeforeADialogOrAQuestionStaysClosedAfterIt) {
+    show("DOM");
+    // A closed palette keeps its window, so the end of a hiding could show it again by mistake. A
+    // palette that was never opened wouldn't reveal that.
+    show("Transfer");
+    manager().hide("Transfer");
+    ASSERT_NE(manager().window("Transfer"), nullptr);
+
+    manager().dialogBecameKey();
+    EXPECT_EQ(visiblePalettes(), QStringList());
+    EXPECT_EQ(manager().dialogHiding().snapshot(), QStringList{"DOM"});
+    manager().dialogClosed();
+    EXPECT_EQ(visiblePalettes(), QStringList{"DOM"});
+    EXPECT_EQ(preferences().boolValue(visibleKey("Transfer")), false);
+
+    // The same for a window's question, which is announced by calls of its own.
+    manager().modalWindowShown();
+    settle();
+    EXPECT_EQ(visiblePalettes(), QStringList());
+    manager().modalWindowClosed();
+    settle();
+    EXPECT_EQ(visiblePalettes(), QStringList{"DOM"});
+
+    // With DOM closed too there is nothing to remember, and the end of the hiding goes by the
+    // stored flags. Both palettes are stored as hidden, so the screen stays empty.
+    manager().hide("DOM");
+    manager().dialogBecameKey();
+    manager().dialogClosed();
+    EXPECT_EQ(visiblePalettes(), QStringList());
     EXPECT_EQ(manager().dialogHiding().depth(), 0);
 }
 
@@ -490,21 +528,19 @@
         return QPointer<QMessageBox>(box);
     };
     QPointer<QMessageBox> box = ask();
-    EXPECT_FALSE(manager().isVisible("DOM"));
-    EXPECT_FALSE(manager().isVisible("Log"));
+    EXPECT_EQ(visiblePalettes(), QStringList());
     EXPECT_EQ(preferences().boolValue(visibleKey("DOM")), true) << "still open, only stepped aside";
     box->done(0);
     settle();
-    EXPECT_TRUE(manager().isVisible("DOM"));
-    EXPECT_TRUE(manager().isVisible("Log"));
+    EXPECT_EQ(visiblePalettes(), QStringList({"DOM", "Log"}));
     EXPECT_EQ(manager().dialogHiding().depth(), 0);
 
     // A question that goes without hiding first (deleted) ends it as well.
     box = ask();
-    ASSERT_FALSE(manager().isVisible("DOM"));
+    ASSERT_EQ(visiblePalettes(), QStringList());
     delete box.data();
     settle();
-    EXPECT_TRUE(manager().isVisible("DOM"));
+    EXPECT_EQ(visiblePalettes(), QStringList({"DOM", "Log"}));
 
     // A palette's own dialog (the colour picker) leaves the palettes where they are.
     auto *own = new QDialog(panel("DOM")->content());
